The pairing tests run the real adb against a device that trusts the lab's key, but they vary only which key is handed out and whether the user's server is running. A user who has never used adb, and so has no key of their own, is not covered. That is the home where a leftover lab key would do most harm, because adb would take it for the user's identity. Please cover that user for both an accepted and a refused key, and check that the teardown leaves no key and no trace of the swap.

PairingCase has two switches today, right and server_running, and its four rows are their combinations. Nothing in a row says whether the user owns an adb key. The test ends by comparing .android/adbkey with users_key_, which only means something when there was a key to put back. So the rows cover restoring a key, while the other outcome of a teardown, removing a key that should never have been there, is not exercised with the real adb.

That other outcome has its own path in the program. KeySwap moves an existing key to a .bak file. Where the user had none, it writes a mark beside the key instead, and the teardown removes the lab's key and then the mark. The real adb matters here because its server works in the same .android directory as the swap. If a server started with an empty directory before the swap, it would probably make a key there. The swap would then keep that key as a backup, and the session would look like an ordinary restore.

I add a users_key field to PairingCase, true by default, so the four existing rows keep their meaning without being touched. Two rows set it to false: RightNoKey and WrongNoKey. I want both because a refused key makes Setup fail, and the lab's key has to disappear after a failed set-up just as after a good one. A separate test for this user would repeat the device, the key generation and both outcome branches, so the existing parameter is the better place.

The new rows also have server_running false. An adb server normally ensures that a key exists when it starts, so a running server without a key is not a natural starting point. The kill-server call currently has its result discarded, and the test goes straight on. I now wait up to ten seconds for ListenerPid to return 0 and fail the test otherwise. This applies to the two existing rows without a server as well, and it makes their names true before Setup begins. It also means the .android directory is not removed while a server still listens.

Removing the whole directory is deliberate. Deleting only adbkey would leave adbkey.pub and the directory itself, which is not what a fresh home looks like. The swap is documented to create the directory when it is missing, so these rows exercise that too. ForgetUsersKey also clears users_key_, so the fixture has one record of what the user owned, and an empty string there means no key.

Take RightNoKey, which is {"RightNoKey", true, false, false}. The present lines have no way to express it: the nearest row, RightNoServer, has the same first two switches and ends by expecting adbkey to equal users_key_. Under the new lines, .android is gone before Setup. After Setup, HasUnrestoredKey is true while adbkey.bak does not exist. After the teardown, adbkey, adbkey.bak and the lab mark are all absent. For RightNoServer, users_key is true, so adbkey.bak must exist after Setup, and at the end adbkey must exist with the content of users_key_.

The check on adbkey.bak right after Setup is the one that separates the two situations. Without it, a key made by adb before the swap would only show up at the end, as an adbkey that should not exist, and the cause would be harder to see. It holds for a refused key too, because the handler leaves the swap in place until Teardown, even when Setup fails.

The final comparison moves into ExpectUsersKeyAsBefore and runs after the wait for the lab's server to stop, so the files are examined once that server no longer listens. The content comparison stays for users with a key, and the helper adds that HasUnrestoredKey is false and that neither the backup nor the mark remains. It writes out the adbkey paths itself instead of asking KeyPathsUnder, so a wrong path in the program cannot hide from the check. Only the mark's name comes from KeyPaths, through LabMark.

@@ -96,6 +96,26 @@
     ::setenv("HOME", saved_home_.c_str(), 1);
   }
 
+  // A home that adb has never run in: neither the user's key nor its
+  // directory. To be called with no server running, as a server works there.
+  void ForgetUsersKey() {
+    std::filesystem::remove_all(home_ / ".android");
+    users_key_.clear();
+  }
+
+  // The user's key file is what it was before the set-up (absent, if there
+  // was none), and nothing of the swap is left beside it.
+  void ExpectUsersKeyAsBefore(ADB& adb) {
+    const KeyPaths paths{.original = home_ / ".android/adbkey", .backup = home_ / ".android/adbkey.bak"};
+    EXPECT_FALSE(adb.HasUnrestoredKey());
+    EXPECT_EQ(test::Exists(paths.original), !users_key_.empty());
+    if (!users_key_.empty()) {
+      EXPECT_EQ(test::ReadFile(paths.original), users_key_);
+    }
+    EXPECT_FALSE(test::Exists(paths.backup));
+    EXPECT_FALSE(test::Exists(paths.LabMark()));
+  }
+
   ADB Handler() {
     return ADB(KeyPathsUnder(home_.Path(), "adb"),
                HandlerSettings{.connect = utils::Executor(3, 10ms, 0ms), .command = {}});
@@ -136,17 +156,23 @@
 }
 
 // The device at the forwarded port 5555 trusts the lab's key and nothing
-// else, with or without the user's adb server running before the set-up.
+// else, with or without the user's adb server running before the set-up, and
+// with or without a key of the user's own.
 struct PairingCase {
   const char* name;
-  bool right;           // the session hands out the key the device trusts
-  bool server_running;  // the user's adb server runs when the set-up begins
+  bool right;             // the session hands out the key the device trusts
+  bool server_running;    // the user's adb server runs when the set-up begins
+  bool users_key = true;  // the user has an adb key; without one, no server runs either
 };
 
 class RealAdbPairing : public RealAdb, public ::testing::WithParamInterface<PairingCase> {};
 
 TEST_P(RealAdbPairing, OnlyTheKeyTheDeviceTrustsConnectsAndTheDeviceIsListedOnce) {
-  if (!GetParam().server_running) (void)utils::RunProcess({"adb", "kill-server"}, {.timeout = 20s});
+  if (!GetParam().server_running) {
+    (void)utils::RunProcess({"adb", "kill-server"}, {.timeout = 20s});
+    ASSERT_TRUE(test::Eventually([] { return ListenerPid(kServerPort) == 0; }, 10s)) << "the user's server was stopped";
+  }
+  if (!GetParam().users_key) ForgetUsersKey();
   test::TempDir keys;
   ASSERT_TRUE(utils::RunProcess({"adb", "keygen", keys / "lab"}).status);
   ASSERT_TRUE(utils::RunProcess({"adb", "keygen", keys / "other"}).status);
@@ -158,6 +184,9 @@
   ADB adb = Handler();
   const std::string handed_out = test::ReadFile(keys / (GetParam().right ? "lab" : "other"));
   auto status = adb.Setup({.PrePairedPrivateKey = handed_out, .PrePairedPassphrase = "", .DevicePort = 5555});
+  EXPECT_TRUE(adb.HasUnrestoredKey()) << "the lab's key is in place until the teardown";
+  // A backup without a user's key would be one that adb made before the swap.
+  EXPECT_EQ(test::Exists(home_ / ".android/adbkey.bak"), GetParam().users_key);
   if (GetParam().right) {
     ASSERT_TRUE(status) << status.error().Text();
     EXPECT_GE(device->Accepted(), 1);
@@ -174,14 +203,16 @@
     EXPECT_GE(device->Refused(), 1);
   }
   ASSERT_TRUE(adb.Teardown());
-  EXPECT_EQ(test::ReadFile(home_ / ".android/adbkey"), users_key_);
   EXPECT_TRUE(test::Eventually([] { return ListenerPid(kServerPort) == 0; }, 10s)) << "the lab's server was stopped";
+  ExpectUsersKeyAsBefore(adb);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairings, RealAdbPairing,
                          ::testing::Values(PairingCase{"Right", true, true}, PairingCase{"RightNoServer", true, false},
                                            PairingCase{"Wrong", false, true},
-                                           PairingCase{"WrongNoServer", false, false}),
+                                           PairingCase{"WrongNoServer", false, false},
+                                           PairingCase{"RightNoKey", true, false, false},
+                                           PairingCase{"WrongNoKey", false, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
